The codec table is harder to read and extend than it needs to be. Four of its five rows repeat the same "always installed" check, although only the MPEG-4 row has anything to look for. Some encodings are named once at the top, while others are spelled out inside the rows, several braces deep. Please simplify this so that a row for a codec that is part of the program states just its recogniser, its opener and its formats, and so that encodings are all written in one way. The table's contents and order must stay exactly as they are.

The table that `madeTable` returns has five rows, and each one is a `CodecEntry` written as a bare braced list: a recogniser, an opener, an installed check and the formats. The PCM container, FLAC, Ogg and MPEG audio rows all pass `isAlwaysInstalled`, a function that only returns true. The MPEG-4 row passes `isMPEG4Installed`. The one row that differs is the interesting one, yet it looks just like the others, because the third position is filled in everywhere.

The second awkwardness is in the encodings. Seven of them, from `pcm` to `flac`, are named constants at the top of `madeTable`. The other six are built in place: Vorbis and Opus in the Ogg row, AAC in the MPEG-4 row, and the three MPEG layers in the last row. The existing comment explains the split by saying that the named ones are shared by several containers. That is a real criterion, but it makes the rows uneven. The Ogg row mixes two inline pairs with the name `flac`, and the MPEG-4 row puts an inline pair next to `alac`. An author who adds a container that also holds Opus would have to move an existing encoding before reusing it.

For the installed check I want a small helper, `builtIn`, in the same anonymous namespace. It takes the recogniser, the opener and the formats, and returns a `CodecEntry` whose check always answers true. Four rows then become calls to `builtIn`, and the MPEG-4 row stays a plain braced list with its own check. The difference between a codec that is part of the program and one that comes in a module becomes visible from the shape of the row.

With that helper in place, `isAlwaysInstalled` would have a single user, so I fold it into `builtIn` as a lambda without captures. Such a lambda converts implicitly to the `bool (*)()` that `CodecEntry` declares, so the member keeps its type and can be called as before. The remark that there is nothing to look for moves to the helper's comment, where it explains why the check is constant.

One alternative is to let a null `isInstalled` mean "always installed" and leave the check out of the rows. I reject it because code that reads the table probably calls that pointer without testing it, and the meaning of the member would change outside this table. Another alternative is to reorder the members of `CodecEntry` and give the check a default, but that struct is declared in a header which other code includes. A local helper needs neither.

For the encodings I add `vorbis`, `opus`, `aac`, `mpegLayer3`, `mpegLayer2` and `mpegLayer1` next to the seven existing constants. Each of these is used by only one container, as `ms` already is, so the present comment about sharing, which is not true of `ms` even now, would be false for them too, and I reword it to say that each encoding a row lists is named there once. I considered going further and giving the recurring run of `pcm`, `uLaw` and `aLaw` a name of its own. The WAVE and AIFF lists continue after that run, however, so they would need code to join two lists, and the plain lists are easier to read.

Order is the main thing to be careful about. The rows must keep their sequence, because the comment above them says that MPEG audio has only a few bits to be recognised by and therefore comes last. The order inside each format matters too: `FileFormat` documents that the usual suffix and the usual MIME type come first. I keep the sequence of the encodings as well, even where nothing states that it matters, since this change should not alter any result.

The Ogg row is a good example. At present its encodings are `{kAudioFormatVorbis, "Vorbis"}`, `{kAudioFormatOpus, "Opus"}` and `flac`. Under the new lines the list is `vorbis, opus, flac`, and those constants hold the same identifiers and the same texts, so the resulting vector has the same three elements. Its check is `isAlwaysInstalled` today, which returns true, and the lambda in `builtIn` returns true as well. For the MPEG-4 row the encodings are AAC followed by ALAC both before and after, and the check remains `isMPEG4Installed`.

The nested braces need attention when a row becomes a call. The third parameter of `builtIn` is a `std::vector<FileFormat>`, so a row with one format still needs an outer pair of braces for the vector and an inner pair for the format. The FLAC row therefore keeps its doubled braces around `"FLAC"`. The helper takes the vector by value and moves it into the entry, so the formats are not copied again at that step.

The rest of the program walks the table through `codecTable()`, and the decoder contract test looks up a row by comparing its `open` pointer. `builtIn` passes both function pointers on unchanged, so that lookup still finds its row. No new test is strictly needed for a change that preserves behaviour. If one is wanted, it should pin the sequence of the openers, the format names with their suffixes and encodings, and the fact that the four codecs of the program report themselves as installed.

@@ -12,15 +12,16 @@
 namespace
 {
 
-// For codecs that are part of the program, so there is nothing to look for.
-bool isAlwaysInstalled()
+// The row of a codec that is part of the program: there is nothing to look for, so it is always installed.
+CodecEntry builtIn(bool (*recognises)(ByteSource &), DecoderResult (*open)(std::shared_ptr<ByteSource>),
+                   std::vector<FileFormat> formats)
 {
-    return true;
+    return {recognises, open, [] { return true; }, std::move(formats)};
 }
 
 std::vector<CodecEntry> madeTable()
 {
-    // Encodings named once here are shared by the rows of several containers.
+    // Each encoding that a row lists is named here once, even if a single container holds it.
     const SoundEncoding pcm{kAudioFormatLinearPCM, "Linear PCM"};
     const SoundEncoding uLaw{kAudioFormatULaw, "u-law"};
     const SoundEncoding aLaw{kAudioFormatALaw, "A-law"};
@@ -28,39 +29,37 @@
     const SoundEncoding ms{kAudioFormatMSADPCM, "MS ADPCM"};
     const SoundEncoding alac{kAudioFormatALAC, "ALAC"};
     const SoundEncoding flac{kAudioFormatFLAC, "FLAC"};
+    const SoundEncoding vorbis{kAudioFormatVorbis, "Vorbis"};
+    const SoundEncoding opus{kAudioFormatOpus, "Opus"};
+    const SoundEncoding aac{kAudioFormatMPEG4AAC, "AAC"};
+    const SoundEncoding mpegLayer3{kAudioFormatMPEGLayer3, "MP3"};
+    const SoundEncoding mpegLayer2{kAudioFormatMPEGLayer2, "MPEG layer 2"};
+    const SoundEncoding mpegLayer1{kAudioFormatMPEGLayer1, "MPEG layer 1"};
     // Ordered by the strength of what they recognise: MPEG audio has no signature but a few bits, so it comes last.
     return {
-        {recognisesPCMContainer,
-         openPCMContainer,
-         isAlwaysInstalled,
-         {{"WAVE", {"wav", "w64", "rf64"}, {"audio/x-wav", "audio/vnd.wave"}, {pcm, uLaw, aLaw, ima, ms}},
-          {"AIFF", {"aiff", "aif", "aifc"}, {"audio/x-aiff", "audio/x-aifc"}, {pcm, uLaw, aLaw, ima}},
-          {"CAF", {"caf"}, {"audio/x-caf"}, {pcm, uLaw, aLaw, alac}},
-          {"AU", {"au", "snd"}, {"audio/basic"}, {pcm, uLaw, aLaw}}}},
-        {recognisesFLAC, openFLAC, isAlwaysInstalled, {{"FLAC", {"flac"}, {"audio/flac"}, {flac}}}},
-        {recognisesOgg,
-         openOgg,
-         isAlwaysInstalled,
-         {{"Ogg",
-           {"ogg", "oga", "opus"},
-           {"audio/ogg", "audio/x-vorbis+ogg", "audio/x-opus+ogg", "audio/x-flac+ogg"},
-           {{kAudioFormatVorbis, "Vorbis"}, {kAudioFormatOpus, "Opus"}, flac}}}},
+        builtIn(recognisesPCMContainer,
+                openPCMContainer,
+                {{"WAVE", {"wav", "w64", "rf64"}, {"audio/x-wav", "audio/vnd.wave"}, {pcm, uLaw, aLaw, ima, ms}},
+                 {"AIFF", {"aiff", "aif", "aifc"}, {"audio/x-aiff", "audio/x-aifc"}, {pcm, uLaw, aLaw, ima}},
+                 {"CAF", {"caf"}, {"audio/x-caf"}, {pcm, uLaw, aLaw, alac}},
+                 {"AU", {"au", "snd"}, {"audio/basic"}, {pcm, uLaw, aLaw}}}),
+        builtIn(recognisesFLAC, openFLAC, {{"FLAC", {"flac"}, {"audio/flac"}, {flac}}}),
+        builtIn(recognisesOgg,
+                openOgg,
+                {{"Ogg",
+                  {"ogg", "oga", "opus"},
+                  {"audio/ogg", "audio/x-vorbis+ogg", "audio/x-opus+ogg", "audio/x-flac+ogg"},
+                  {vorbis, opus, flac}}}),
         {recognisesMPEG4,
          openMPEG4,
          isMPEG4Installed,
          {{"MPEG-4",
            {"m4a", "m4b", "mp4"},
            {"audio/mp4", "audio/x-m4a", "audio/x-m4b"},
-           {{kAudioFormatMPEG4AAC, "AAC"}, alac}}}},
-        {recognisesMPEGAudio,
-         openMPEGAudio,
-         isAlwaysInstalled,
-         {{"MP3",
-           {"mp3", "mp2"},
-           {"audio/mpeg", "audio/mp2"},
-           {{kAudioFormatMPEGLayer3, "MP3"},
-            {kAudioFormatMPEGLayer2, "MPEG layer 2"},
-            {kAudioFormatMPEGLayer1, "MPEG layer 1"}}}}},
+           {aac, alac}}}},
+        builtIn(recognisesMPEGAudio,
+                openMPEGAudio,
+                {{"MP3", {"mp3", "mp2"}, {"audio/mpeg", "audio/mp2"}, {mpegLayer3, mpegLayer2, mpegLayer1}}}),
     };
 }
 
